The time limit parser in `parse_time_limit` turns decimal digits into a number in two separately written loops, one for the whole seconds and one for the fraction. Each loop runs after another pass that checks the characters, and the largest 64-bit nanosecond count is spelled out twice, in two functions. Anyone who adjusts how digits are read or bounded has to keep these copies in step. Please have digits read by one piece of code and the upper bound stated once. This is a cleanup: accepted texts, refused texts and resulting limits must stay exactly as they are.

Reading a limit comes down to reading two runs of digits, and today each run has its own routine. `whole_seconds` rejects an empty text, asks `all_digits` whether every character is a digit, and then walks the text again to build the number. `fraction_nanos` does the same three things, adds a length check, and builds its number in a differently shaped loop. The step of multiplying by ten and adding the next digit therefore exists twice, and in both cases it follows a separate pass over the same characters.

The upper bound has the same problem. `whole_seconds` has a local `kMost`, which is the maximum of `std::int64_t` divided by `kNanosPerSecond`, while `parse_time_limit` has another local `kMost`, which is the undivided maximum. One name stands for seconds in one function and for nanoseconds in the other. The second check is only correct because the first one has already limited the seconds, so the two values belong together, and I want them side by side at the top with names that state their units.

The two loops really differ in two respects. The whole part needs a ceiling, because its text can be of any length. The fraction needs to be scaled, because "5" after the point means 500000000 nanoseconds. The rest is common: at least one digit, no other character, and accumulation from left to right. So I write one helper, `digits_value`, which takes the digits and the largest value allowed. The character check moves inside its loop, which makes `all_digits` unnecessary, while `is_digit` stays as the single test for a character.

With that helper, `whole_seconds` would be a function that only passes on a constant, so I drop it and let `parse_time_limit` call `digits_value` with `kMostSeconds` directly. `fraction_nanos` stays, because it still has work of its own: it refuses more than `kFractionDigits` digits and scales what it reads. I consider folding the scaling into the helper as well, through a parameter for the number of places, but then the whole part would have to pass a value that means "do not scale". That would put back the complexity I am trying to remove.

The length check in `fraction_nanos` cannot be replaced by the ceiling. A fraction of ten digits such as "0000000001" has the value 1, which is far below any ceiling, yet it must be refused because it has more than nine places. The check therefore stays in front of the call. The ceiling I pass for the fraction is `kNanosPerSecond - 1`, or 999999999, which is exactly the largest number nine digits can spell. It never refuses a fraction that has passed the length check; it is simply the true bound of that part. An empty fraction is now refused by the helper.

Overflow deserves care, because the helper multiplies before it compares. After each digit the value is at most the ceiling, otherwise the function has returned. The larger of the two ceilings is 9223372036, so the next step yields at most 92233720369, which is nowhere near the limit of `std::int64_t`. This holds only while callers pass a ceiling well below that limit, and passing `kMostNanos` itself would break it. I put this condition in the comment on the helper, since the function no longer fixes its own bound.

Take "2.5" as an example. Under the present lines the whole part gives 2, and the fraction loop runs over nine places, starting with 5 and appending eight zeros to reach 500000000. Under the new lines the whole part also gives 2, `digits_value` returns 5 for the fraction, and the scaling loop multiplies it by ten eight times, again reaching 500000000. The total is 2500000000 nanoseconds either way. Leading zeros survive too: "010" reads as 10, and six multiplications give 10000000, the same as now.

The upper edge is the other case to work through. For "9223372036.854775808" the seconds equal the ceiling and are accepted, and the room left is 854775807 nanoseconds. The fraction is larger by one, so the text is refused, before and after. "9223372037" is refused earlier, at its last digit, when the value passes the ceiling for seconds. I keep the comparison against the room left, because adding first could overflow, and I give the product of seconds and `kNanosPerSecond` a name, since both the comparison and the sum use it.

Order of refusal changes slightly inside the parser, but it has no visible effect. A long run of digits that ends in a letter is now refused as soon as the value passes the ceiling, without a look at the letter. Both paths return an empty optional that carries no reason, so the outcome is identical. `read_time_limit`, which the command line code uses, keeps its signature and gets the same results from the parser.

Tests should go through `parse_time_limit`, since the helpers sit in an unnamed namespace. They should pin "2.5" and "0.010" for scaling, and "9223372036.854775807" as accepted next to its refused neighbour ending in 808. They should also pin refusals for "30.", ".5", "1.2.3", a ten-digit fraction made mostly of zeros, and a very long run of digits. Existing tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code as well, so they can be written first and must not need any adjustment afterwards.

@@ -16,49 +16,50 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest limit that can be counted in nanoseconds, and the whole seconds that fit in it,
+// which work out at 9223372036.
+constexpr std::int64_t kMostNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMostSeconds = kMostNanos / kNanosPerSecond;
 constexpr std::size_t kFractionDigits = 9;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) {
-    for (const char c : text) {
-        if (!is_digit(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whole seconds: the count, or nothing when it has no digits or would not fit in nanoseconds.
-std::optional<std::int64_t> whole_seconds(std::string_view digits) {
-    if (digits.empty() || !all_digits(digits)) {
+// The number the digits spell, or nothing when there are none, when another character is among
+// them or when the number is above `most`. Checking after each digit keeps the next multiplication
+// far from overflow, however long the text is, provided that `most` itself is far below the limit
+// of the type.
+std::optional<std::int64_t> digits_value(std::string_view digits, std::int64_t most) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    // Works out at 9223372036 seconds. Checking after each digit keeps the next multiplication far
-    // from overflow, however long the text is.
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
-    std::int64_t seconds = 0;
+    std::int64_t value = 0;
     for (const char c : digits) {
-        seconds = seconds * 10 + (c - '0');
-        if (seconds > kMost) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > most) {
             return std::nullopt;
         }
     }
-    return seconds;
+    return value;
 }
 
 // Nanoseconds of a fraction written after the point: one to nine digits.
 std::optional<std::int64_t> fraction_nanos(std::string_view digits) {
-    if (digits.empty() || digits.size() > kFractionDigits || !all_digits(digits)) {
+    if (digits.size() > kFractionDigits) {
         return std::nullopt;
     }
-    std::int64_t nanos = 0;
-    // Runs over all nine places and fills the missing ones with zeros, which scales the fraction
+    std::optional<std::int64_t> nanos = digits_value(digits, kNanosPerSecond - 1);
+    if (!nanos) {
+        return std::nullopt;
+    }
+    // Multiplies once for each of the nine places that is not written, which scales the fraction
     // to nanoseconds: "5" becomes 500000000 and "010" becomes 10000000.
-    for (std::size_t i = 0; i < kFractionDigits; ++i) {
-        nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    for (std::size_t i = digits.size(); i < kFractionDigits; ++i) {
+        *nanos *= 10;
     }
     return nanos;
 }
@@ -82,7 +83,7 @@
     // Without a point the position is npos and substr yields the whole text. Digits are needed on
     // both sides of a point, so ".5" and "30." are refused, and in "1.2.3" the fraction "2.3"
     // fails the digit check.
-    const std::optional<std::int64_t> seconds = whole_seconds(text.substr(0, point));
+    const std::optional<std::int64_t> seconds = digits_value(text.substr(0, point), kMostSeconds);
     if (!seconds) {
         return std::nullopt;
     }
@@ -94,13 +95,13 @@
         }
         nanos = *fraction;
     }
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole = *seconds * kNanosPerSecond;
     // Compares against the room left, because the sum itself could overflow. At 9223372036 whole
     // seconds the largest accepted fraction is .854775807.
-    if (nanos > kMost - *seconds * kNanosPerSecond) {
+    if (nanos > kMostNanos - whole) {
         return std::nullopt;
     }
-    const std::int64_t total = *seconds * kNanosPerSecond + nanos;
+    const std::int64_t total = whole + nanos;
     if (total == 0) {
         return std::nullopt;
     }
